When GameCrashReport.ACrashedGameIsReportedOnceAtItsNextStart fails, its messages say too little. A game child that throws a standard exception leaves no trace of the exception's text, the unexpected endings are printed as raw wait status numbers, and the checks on the crash folders do not say which files were there. The value RunGame returns is also dropped, so a game that reports failure, or ends before the requested frame, can pass as a clean quit. Such a child should fail the test and say why, and the failure messages should be readable without rerunning the test under a debugger.

The test runs the game in a forked child and judges it by its wait status and by the files in crash/pending and crash/sent. A lot can go wrong in that child: assets may be missing, the settings file may be refused, or the game may stop early. The test is the only place where a person learns about it, so I look first at what reaches that person today.

RunGameChild calls RunGame as a bare statement, and the value it returns goes nowhere. GameProgram.h says that this value is the process exit status. ChildProcess calls _exit with 0 whenever the body returns normally, so the check that WEXITSTATUS(quit) equals 0 only proves that nothing was thrown. If RunGame returned 1, the child would still exit with 0 and that check would pass. The same holds for a game that ends by itself at frame 12 when frame 30 was asked for: atFrame never runs, and nothing records that.

Exceptions are the second problem. ChildProcess catches everything and turns it into exit status 2 without printing the text. RunGame can throw errors that name exactly what is wrong, such as a StorageError or a SettingsFileError, and that text is lost in the child. In the crash run the parent then prints "status 512", because the raw wait status holds the exit code in its upper byte. A reader has to decode that number and still does not know the cause.

I solve both in the body that RunGameChild gives to ChildProcess. It keeps RunGame's result and throws a std::runtime_error when the result is not 0 or when fewer than `frames` frames ran. A handler around the call writes the text of any std::exception to stderr and rethrows it, so ChildProcess still ends the child with status 2. The child inherits stderr from the test, so the text appears next to the test's own output. I could call _exit with RunGame's result instead, but an early end with result 0 would then need a code of its own, and a bare code explains less than a sentence. Changing ChildProcess is also possible, but other tests probably rely on it, and only this file knows what RunGame's result means.

For example, take a start whose game ends by itself after 12 frames with result 0. Under the present lines the child exits with 0 and both status checks pass. Under the new lines the child prints "game child: RunGame returned 0 after 12 frames; expected 0 after at least 30" and exits with 2, so the comparison of WEXITSTATUS(quit) with 0 fails. If the game throws during the crash run instead, the parent says "the game exited with status 2" where it said "status 512", and the exception's text stands on stderr.

For the parent's side, a small function puts the wait status into words. Wait calls waitpid with no options, so the child has either exited or been killed, and two cases are enough. For a killed child I use strsignal, which gives "Aborted" for SIGABRT on Linux. That reads better than the bare 6 that "status 6" shows now when a start in the loop aborts.

The folder checks have the same weakness. A failed EXPECT_TRUE on empty() reports only that the value was false, and a failed size comparison gives two numbers. Whether a second file is another report or a leftover temporary file makes a big difference to whoever investigates. I therefore keep each listing in a variable and add the file names to the message, with "nothing" for an empty folder. The names are joined by hand into a string: std::filesystem::path is itself a range of paths, and I do not want to depend on how the test framework prints such a type. Holding the listing also means that the message describes the same listing that the check judged, and not a second reading of the folder.

The intended crash is not affected. raise(SIGSEGV) happens inside the frame callback, so the child dies before RunGame returns, and neither the new condition nor the handler runs. A healthy quit is requested at frame 30, so at least 30 frames have been counted when RunGame returns. I expect its result to be 0 there, since that is the exit status of a program that was asked to quit, and the test already means to require it.

No existing check is dropped or loosened: the conditions stay, and only their messages grow. The stricter part is that the check for exit status 0 now covers the game's own result and the frame it reached, and the comment above RunGameChild has to say so. An exception that does not derive from std::exception still ends as status 2 without a text, which I accept, because the errors that the game's headers describe derive from std::runtime_error or probably do so.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/storage/ChildProcess.h"
@@ -18,17 +21,29 @@
 using engine::testing::TempFolder;
 
 // Runs the game headless in a child until frame `frames`, where `atFrame` runs; returns the
-// child's wait status.
+// child's wait status. A game that throws, ends before that frame or returns other than 0 says so
+// on stderr, and its child exits with status 2.
 int RunGameChild(const GameCommandLine& line, int frames, void (*atFrame)()) {
     ChildProcess child([&](const ChildProcess::Report&) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         int frame = 0;
-        RunGame(line, [&](engine::World&) {
-            if (++frame == frames) {
-                atFrame();
+        try {
+            const int result = RunGame(line, [&](engine::World&) {
+                if (++frame == frames) {
+                    atFrame();
+                }
+            });
+            if (result != 0 || frame < frames) {
+                throw std::runtime_error("RunGame returned " + std::to_string(result) + " after " +
+                                         std::to_string(frame) + " frames; expected 0 after at least " +
+                                         std::to_string(frames));
             }
-        });
+        } catch (const std::exception& error) {
+            // ChildProcess keeps only that something was thrown (status 2), not what.
+            std::cerr << "game child: " << error.what() << std::endl;
+            throw;
+        }
     });
     return child.Wait();
 }
@@ -43,6 +58,23 @@
     return files;
 }
 
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("was killed: ") + ::strsignal(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files' names in one line, for the message of a failed check.
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // The game dies of a crash; its next start sends the report through the crash adapter (to the
 // stand-in's "sent" folder), with the build's id and the app id of the settings; the start after
 // that sends nothing more.
@@ -54,19 +86,22 @@
     line.assetsDir = std::string(LUMBRA_SOURCE_DIR) + "/assets";
 
     const int crashed = RunGameChild(line, 30, [] { ::raise(SIGSEGV); });
-    ASSERT_TRUE(WIFSIGNALED(crashed)) << "status " << crashed;
+    ASSERT_TRUE(WIFSIGNALED(crashed)) << "the game " << DescribeStatus(crashed);
     EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
-    ASSERT_EQ(Files(folder / "crash/pending").size(), 1u);
-    EXPECT_TRUE(Files(folder / "crash/sent").empty());
+    const auto pending = Files(folder / "crash/pending");
+    ASSERT_EQ(pending.size(), 1u) << "crash/pending holds " << FileNames(pending);
+    const auto sentEarly = Files(folder / "crash/sent");
+    EXPECT_TRUE(sentEarly.empty()) << "crash/sent holds " << FileNames(sentEarly);
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const int quit = RunGameChild(line, 30, [] { RequestGameQuit(); });
-        ASSERT_TRUE(WIFEXITED(quit)) << "status " << quit;
+        ASSERT_TRUE(WIFEXITED(quit)) << "the game " << DescribeStatus(quit);
         EXPECT_EQ(WEXITSTATUS(quit), 0);
-        EXPECT_TRUE(Files(folder / "crash/pending").empty());
+        const auto unsent = Files(folder / "crash/pending");
+        EXPECT_TRUE(unsent.empty()) << "crash/pending holds " << FileNames(unsent);
         const auto sent = Files(folder / "crash/sent");
-        ASSERT_EQ(sent.size(), 1u) << "sent once";
+        ASSERT_EQ(sent.size(), 1u) << "sent once; crash/sent holds " << FileNames(sent);
         const std::string report = engine::ReadFile(sent[0]);
         EXPECT_NE(report.find("\nbuild: " + std::string(sdk::crash::BuildId()) + "\n"), std::string::npos)
             << report;
